When a save file ends in the middle of a vector, a quaternion or a number, the read answers false but leaves the file somewhere inside that field. The caller then cannot tell where the damaged field begins, nor pick up from it again. A read that fails partway should leave a seekable file at the first byte of the field it was asked for. The value stays untouched, the answer stays false and the stream's error flag stays set, as today. Successful reads, the stored format and the behaviour of failed writes must not change.

The comment at the top of the file states the present rule openly: a failure stops at once without rewinding, and the parts already read stay so. For the caller's value this is harmless, because readVector, readI16 and readQuaternion all read aside and assign only at the end. For the file position it is not. A failed read has consumed some bytes of the field, and the caller gets only false, with no hint of how many.

The cause is that a compound field is fetched in pieces. readVector chains three readF32 calls with ||, readQuaternion chains four, and readI16 makes two readByte calls. When a later piece fails, the earlier pieces have already moved the file forward, and nothing remembers that. A single 32-bit word has the same problem on a smaller scale: if the file ends after two of its four bytes, SaveStream::readU32 answers only false, so the two bytes it probably consumed are lost to the caller too.

Take a file of ten bytes that should begin with a vector: 00 00 80 3F for x, 00 00 00 40 for y, then two stray bytes. Today readVector reads 1.0f and 2.0f into its local v, fails on z and returns false. The caller's vector is unchanged, but the file has moved at least eight bytes, and probably all ten. A caller that wants to report the offset of the bad field, or to try that field again, has no reliable way to compute it.

The first idea is to take std::ftell before each field and std::fseek back on failure. That works, but every successful read then pays for a position query, and successful reads are nearly all of them. If readVector kept calling a guarded readF32, it would pay once for itself and once more for each component. On some C libraries such a query goes to the operating system, so I prefer a way that costs nothing until something goes wrong.

SaveStream::read offers that way, since it answers the number of items transferred. If I ask for items of one byte, the answer is the number of bytes taken. So I fetch a whole field in one transfer into a small array and compare the answer with the field's size. On a short answer I seek backwards by exactly that amount, relative to the current position. No position has to be stored, and a file too long for the long that std::ftell returns is no special case.

The helper, readField, is a template over the array's size, so the count it requests always matches the buffer it fills. It lives in an unnamed namespace, because no other file needs it and the header's declarations can stay as they are. With the ten-byte file, the transfer answers 10 instead of 12, the helper seeks back ten bytes, and readVector returns false with the file at offset 0. With a file that holds only the byte 0xFE, readI16 moves one byte forward today. In the new form it goes back over that byte and also ends at offset 0.

Reading raw bytes means that the words have to be assembled here and no longer in SaveStream::readU32. SaveStream defines its numbers as little-endian, so the first byte is the lowest, and I build the word with shifts that do not depend on the machine's byte order. The bytes 00 00 80 3F give 0x3F800000, and std::bit_cast turns that into 1.0f, exactly as now. readI32 and readF32 can simply go through this file's own readU32, so they inherit the rewind and keep their existing conversions.

The quaternion needs care with its order. The file holds x, y, z and w, while the Quaternion constructor takes w first. Today the assignments go by member name, so the order cannot slip. Once the object is built from offsets, w must come from offset 12 and the vector part from offsets 0, 4 and 8. A short comment there is worthwhile, because a mistake would still compile and would only show up as wrong orientations.

A null file stands for SaveStream::current, so the seek must resolve it in the same way before calling std::fseek. If there is no current file either, the transfer answers 0 and no seek is attempted. The same holds when the error flag was already set by an earlier failure: SaveStream then does nothing and answers 0, so the position must not be touched. Seeking only when at least one byte was taken covers both cases with one condition.

That condition also matters for the end-of-file indicator, which a successful std::fseek clears. When a file ends cleanly between two fields, nothing is taken, no seek happens, and a caller that checks std::feof still sees the end. When the file ends inside a field, the indicator is cleared by the move back. A caller would notice that difference, and it follows from standing in front of bytes that can still be read. SaveStream's error flag remains set in either case, so anyone who wants to read on has to clear it or open a fresh SaveStreamScope.

I leave writes alone. Seeking back after a failed write would not remove the bytes already stored, so the file would still carry a partial field, merely with a misleading position. The comment at the top therefore has to separate the two directions, and it should say that the rewind depends on a seekable file. On a pipe std::fseek fails, and the read answers false just as before, with the bytes gone. readByte needs nothing, since a single byte is either taken whole or not at all.

A test should write each kind of field, cut the file at every length short of the full field, and check three things after the failed read: the answer is false, the value is unchanged, and std::ftell gives the field's start. It should put another field in front, so that the expected offset is not simply 0. One case should resume under a new SaveStreamScope and read the bytes that remain with readByte. Round trips of -2 through readI16 and of a quaternion with four different components pin down the byte and component order. Finally, a read at a clean end should leave std::feof true.

@@ -1,14 +1,48 @@
 /*
  * Integers and floats go through SaveStream as 32-bit words, 16-bit values as two single bytes,
  * and vectors and quaternions as runs of floats in x, y, z, w order. Nothing marks a field's type,
- * so a reader must ask for the fields in the order they were written. A failure stops at once
- * without rewinding: the parts already written or read stay so.
+ * so a reader must ask for the fields in the order they were written. A write that fails stops at
+ * once without rewinding: the parts already written stay so. A read that fails inside a field goes
+ * back to the field's first byte, provided that the file can seek; SaveStream's error flag stays
+ * set all the same.
  */
 #include "motion/detail/RecordFields.h"
 
 #include "core/SaveStream.h"
 
 #include <bit>
+#include <cstddef>
+
+namespace {
+
+// Reads one whole field into bytes. When only a part of it could be read, the file goes back over
+// that part, so that it stands at the start of the field again.
+template <std::size_t Size>
+bool readField(std::FILE* file, std::uint8_t (&bytes)[Size])
+{
+    // Items of one byte, so that the answer tells how far a short read came.
+    const std::size_t taken = SaveStream::read(bytes, 1, Size, file);
+    if (taken == Size)
+        return true;
+    // With nothing taken there is nothing to undo, and a seek would clear the end-of-file mark.
+    if (taken > 0)
+        std::fseek(file ? file : SaveStream::current, -static_cast<long>(taken), SEEK_CUR);
+    return false;
+}
+
+// The little-endian word in the four bytes from bytes on.
+std::uint32_t wordAt(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
+        | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+float floatAt(const std::uint8_t* bytes)
+{
+    return std::bit_cast<float>(wordAt(bytes));
+}
+
+} // namespace
 
 namespace recordfields {
 
@@ -41,7 +75,7 @@
 bool readI32(std::FILE* file, std::int32_t& value)
 {
     std::uint32_t bits = 0;
-    if (!SaveStream::readU32(bits, file))
+    if (!readU32(file, bits))
         return false;
     value = static_cast<std::int32_t>(bits);
     return true;
@@ -49,13 +83,17 @@
 
 bool readU32(std::FILE* file, std::uint32_t& value)
 {
-    return SaveStream::readU32(value, file);
+    std::uint8_t bytes[4] = {};
+    if (!readField(file, bytes))
+        return false;
+    value = wordAt(bytes);
+    return true;
 }
 
 bool readF32(std::FILE* file, float& value)
 {
     std::uint32_t bits = 0;
-    if (!SaveStream::readU32(bits, file))
+    if (!readU32(file, bits))
         return false;
     value = std::bit_cast<float>(bits);
     return true;
@@ -68,12 +106,12 @@
 
 bool readVector(std::FILE* file, Vector3& value)
 {
-    // Read aside first, so that a failure at y or z does not leave the caller with a new x beside
-    // old values.
-    Vector3 v;
-    if (!readF32(file, v.x) || !readF32(file, v.y) || !readF32(file, v.z))
+    // Read aside in one piece, so that a failure at y or z neither leaves the caller with a new x
+    // beside old values nor leaves the file between two components.
+    std::uint8_t bytes[12] = {};
+    if (!readField(file, bytes))
         return false;
-    value = v;
+    value = Vector3(floatAt(bytes), floatAt(bytes + 4), floatAt(bytes + 8));
     return true;
 }
 
@@ -91,11 +129,11 @@
 
 bool readI16(std::FILE* file, std::int16_t& value)
 {
-    std::uint8_t lo = 0, hi = 0;
-    if (!readByte(file, lo) || !readByte(file, hi))
+    std::uint8_t bytes[2] = {};
+    if (!readField(file, bytes))
         return false;
     // Bytes 0xFE and 0xFF join to 0xFFFE, which the signed cast turns back into -2.
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
     return true;
 }
 
@@ -106,10 +144,11 @@
 
 bool readQuaternion(std::FILE* file, Quaternion& value)
 {
-    Quaternion in;
-    if (!readF32(file, in.x) || !readF32(file, in.y) || !readF32(file, in.z) || !readF32(file, in.w))
+    std::uint8_t bytes[16] = {};
+    if (!readField(file, bytes))
         return false;
-    value = in;
+    // The file holds w last, the constructor takes it first.
+    value = Quaternion(floatAt(bytes + 12), floatAt(bytes), floatAt(bytes + 4), floatAt(bytes + 8));
     return true;
 }
 
